When a source WAV carries a title, artist or album, the MP3 made from it loses them. Players then have only the file name to go by, and users must type the details in again. Please carry these three texts over into the MP3 as a standard ID3v2 tag at the start of the file. Accented and non-Latin characters should survive, whether the WAV holds UTF-8 or older Latin-1 text. Players must still be able to read the exact length. A source with none of the three texts should get no tag, just as today.

encodeMp3 opens the source with libsndfile and takes only the audio from it. The title, artist and album that a WAV can hold are never asked for. Tagging is also switched off in LAME, through lame_set_write_id3tag_automatic(g, 0), and nothing else in the setup provides a tag. A WAV titled "Morning" therefore becomes an MP3 with no title at all, and the loss is silent.

The switch is off for a good reason. After encoding, the Info frame is rewritten through writeAt at the fixed offset 0. If LAME put a tag into the stream by itself, that rewrite would land on the tag and destroy it, while the provisional Info frame behind it would stay as it was. Simply turning automatic tagging on is therefore wrong. I keep it off, write the tag myself and remember its size.

libsndfile offers the texts through sf_get_string, and LAME can build the tag and hand it over through lame_get_id3v2_tag. Both libraries are already in use here, so I need no new dependency and no ID3 code of my own. The texts have to reach LAME before the tag is fetched. I set them right beside the other encoder settings, ahead of lame_init_params, where both the open source and the encoder state exist.

The character encoding needs the most care. LAME's simple setters such as id3tag_set_title take Latin-1, which would garble UTF-8 and cannot hold Cyrillic or Japanese at all. id3tag_set_textinfo_utf16 takes UTF-16 with a byte order mark, which covers all of them. A WAV does not say reliably which encoding its texts use. I therefore read a text as UTF-8 if it is valid UTF-8, and otherwise take each byte as one Latin-1 character. Real Latin-1 text with accents is rarely valid UTF-8 by accident, so this guess is a safe one.

The title "Río" shows both paths. As UTF-8 it is the bytes 52 C3 AD 6F, and toUtf16 gives FEFF 0052 00ED 006F and a closing zero. As Latin-1 it is 52 ED 6F. There ED announces a three-byte sequence, but 6F is not a continuation byte, so the text is invalid as UTF-8. The fallback then yields the same five units. Under the present lines neither title reaches the MP3.

For that choice to work, the validity check has to be strict. It refuses stray continuation bytes, sequences cut off at the end of the text, overlong forms, surrogates and values above 0x10FFFF. A code point from 0x10000 upwards becomes a surrogate pair, so an emoji in a title also survives. The fallback drops whatever was decoded before the bad byte and starts again after the byte order mark, so a text is never half one encoding and half the other.

The tag goes out right after the temporary file is created and before the first block is encoded. I ask lame_get_id3v2_tag for the size first, with no buffer, and then let it fill a vector of exactly that size. That avoids guessing a limit for long texts. The bytes go through out.write like the audio does, so a full disk is reported with the same message, and a stopped or failed job removes the tag together with the rest of the temporary file.

The rewrite of the Info frame then uses tag.size() as its offset. With a tag of 300 bytes, say, the frame starts at byte 300 and is rewritten there, so the tag stays intact and players still find the exact length. Without any of the three texts, id3tag_add_v2 is never called, LAME returns size 0, the vector is empty and the offset is 0 as now. An empty text counts as absent. A headerless raw source has nowhere to keep such texts, so it should take this path as well.

I limit this to title, artist and album because each maps directly onto one text frame: TIT2, TPE1 and TALB. Both the command-line tool and MEnc.cpp call encodeMp3, so both gain the tag without any change to EncodeSettings. What callers can notice is that the MP3 of a tagged source begins with the tag and is larger by its size. The comment in writeAt that speaks of offset 0 also has to change, because it would no longer be true.

A test should write a short WAV with the three texts through sf_set_string, encode it, and check that the file begins with "ID3", that the frames hold the expected UTF-16, and that the Info frame follows directly after the tag with its final frame count. A second case should give the title as raw Latin-1 bytes and expect the same characters. A third should encode a WAV without texts and check that the Info frame still starts at byte 0.

@@ -2,6 +2,7 @@
  * Encodes a WAV or headerless raw file to MP3, reading with libsndfile and encoding with LAME.
  * encodeMp3 checks the settings and the source, sets LAME to a constant bit rate, and then streams
  * blocks of float frames through the encoder into a hidden temporary file beside the target.
+ * A title, artist or album in the source is carried over in an ID3v2 tag ahead of the first frame.
  * Progress goes to the callback as single percent steps with time-left estimates, and the stop
  * flag is checked before each block and again before the commit. On success the Info frame is
  * rewritten, the data synced and the temporary file renamed onto the target; on every earlier
@@ -132,7 +133,7 @@
     size_t done = 0;
     while (done < n) {
       // pwrite writes at an absolute offset and bypasses the buffer; callers flush first, as
-      // encodeMp3 does before rewriting offset 0.
+      // encodeMp3 does before rewriting the Info frame.
       const ssize_t w = ::pwrite(fd_.get(), data + done, n - done, offset + off_t(done));
       if (w < 0) {
         if (errno == EINTR) continue;
@@ -196,6 +197,55 @@
   EncodeResult r;
   r.cancelled = true;
   return r;
+}
+
+// Zero-terminated UTF-16 with the byte order mark LAME asks for. A WAV does not say how its texts
+// are encoded: what is not valid UTF-8 is taken as Latin-1.
+std::vector<unsigned short> toUtf16(std::string_view text) {
+  // The smallest code point for 0 to 3 continuation bytes; a smaller one is an overlong form.
+  static constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<unsigned short> utf16{0xfeff};
+  bool valid = true;
+  for (size_t i = 0; valid && i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    valid = lead < 0x80 || (lead >= 0xc2 && lead <= 0xf4);
+    const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3fu >> more);
+    for (int k = 0; k < more; ++k) {
+      const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+      valid = valid && (next & 0xc0) == 0x80;
+      code = (code << 6) | (next & 0x3f);
+    }
+    valid = valid && code >= kSmallest[more] && code <= 0x10ffff &&
+            (code < 0xd800 || code > 0xdfff);
+    if (code >= 0x10000) {
+      // A surrogate pair; 0xd7c0 is 0xd800 less the 0x10000 that the pair leaves out.
+      utf16.push_back(static_cast<unsigned short>(0xd7c0 + (code >> 10)));
+      code = 0xdc00 + (code & 0x3ff);
+    }
+    utf16.push_back(static_cast<unsigned short>(code));
+  }
+  if (!valid) {
+    utf16.resize(1);
+    for (const char c : text) utf16.push_back(static_cast<unsigned char>(c));
+  }
+  utf16.push_back(0);
+  return utf16;
+}
+
+// Hands the source's title, artist and album to LAME; with none of them there is no tag.
+void copyTags(SNDFILE* snd, lame_global_flags* g) {
+  static constexpr struct {
+    int text;
+    const char* frame;
+  } kTags[] = {{SF_STR_TITLE, "TIT2"}, {SF_STR_ARTIST, "TPE1"}, {SF_STR_ALBUM, "TALB"}};
+  id3tag_init(g);
+  for (const auto& t : kTags) {
+    const char* text = sf_get_string(snd, t.text);
+    if (!text || !*text) continue;
+    id3tag_add_v2(g);
+    id3tag_set_textinfo_utf16(g, t.frame, toUtf16(text).data());
+  }
 }
 
 std::string writeFailure(const std::string& target, int err) {
@@ -276,7 +326,9 @@
   lame_set_quality(g, s.quality);
   // Stereo is left to the encoder's own choice (joint stereo), as the lame command does.
   if (s.channelMode == kChannelMono || channels == 1) lame_set_mode(g, MONO);
-  lame_set_write_id3tag_automatic(g, 0);  // the Info frame must stay the file's first frame
+  // The tag is written below, not by LAME, so that the place of the Info frame is known.
+  lame_set_write_id3tag_automatic(g, 0);
+  copyTags(snd.get(), g);
   lame_set_bWriteVbrTag(g, 1);
   if (lame_init_params(g) < 0)
     return failure("unsupported format: the MP3 encoder does not take " +
@@ -296,6 +348,13 @@
 
   TempOutput out(s.target);
   if (const int e = out.create()) return failure("cannot create " + s.target + ": " + reason(e));
+
+  // The first call only asks for the size, which is 0 when the source has no texts to carry over.
+  std::vector<unsigned char> tag(lame_get_id3v2_tag(g, nullptr, 0));
+  if (!tag.empty()) {
+    lame_get_id3v2_tag(g, tag.data(), tag.size());
+    if (!out.write(tag.data(), tag.size())) return failure(writeFailure(s.target, out.error()));
+  }
 
   // One block of interleaved frames.
   std::vector<float> pcm(size_t(kBlockFrames) * size_t(channels));
@@ -347,7 +406,9 @@
   const size_t tagBytes = lame_get_lametag_frame(g, mp3.data(), mp3.size());
   // The Info frame is rewritten only when LAME returned one that fits the buffer; the flush above
   // has put all data in the file first.
-  if (tagBytes > 0 && tagBytes <= mp3.size() && !out.writeAt(mp3.data(), tagBytes, 0))
+  // It starts right behind the ID3v2 tag, at 0 without one.
+  if (tagBytes > 0 && tagBytes <= mp3.size() &&
+      !out.writeAt(mp3.data(), tagBytes, off_t(tag.size())))
     return failure(writeFailure(s.target, out.error()));
   // A stop arriving after this check no longer cancels the job.
   if (stop.load(std::memory_order_relaxed)) return cancelled();
